In the sample-data battle test, what is known about one battle is spread over three separate lists: what its start found, the result the battle screen returned and the message box text. They line up only by position. When a battle never starts, a filler entry has to be added after the fact to keep them in step. Please keep everything found about a battle together, so that a reader can follow it and a new observation cannot slip out of line with the others. What is checked per battle, and the failure messages, should stay as they are.

The test runs a list of battles in one run of the game and collects what it needs in three vectors: started, results and boxes. The atBattleStart hook pushes an S_STARTED, while the play loop pushes the routine's result and the box text. The checks at the end then read started[i], results[i] and boxes[i] next to battles[i]. Nothing but the order of the pushes ties these values together.

The awkward part is that the hook does not run for every battle. A battle whose set-up or load fails never reaches its start, so started would fall one entry behind. The loop works around this by remembering started.size() in nStarted before the routine runs, and by pushing a default S_STARTED afterwards if the size has not changed. That is bookkeeping for the containers and not part of the check, and a reader has to work it out before trusting any index below it.

I want one record per battle, created by the loop before the battle runs. S_BATTLE_VISIT takes over the four fields of S_STARTED and adds iResult and sBox. The loop calls visits.emplace_back() just before RunRoutineOfKind, the hook writes into visits.back(), and the loop stores the result and the box text in the same record. A battle that never starts simply keeps the defaults, so neither nStarted nor the filler entry is needed.

I could keep the three vectors and resize them up front, with a shared index that the hook reads. That removes the filler but still leaves three containers to index in parallel, plus a counter to keep right. I could also let the hook create the record, but then the case without a start needs the same special handling again. Creating the record in the loop is the only one of these that makes the missing start an ordinary case without leaving parallel containers to index.

Take a battle whose routine cannot be made at all, which makes RunRoutineOfKind return kRoutineResultQuit, that is 3. With the present lines, started gets a filler with iScenario -1, iStage -1, bCellMaps false and dwTroops 0, results gets 3, and boxes gets an empty string if no box was shown. With the new lines, the one record holds -1, -1, false, 0, 3 and an empty sBox. The expectations compare the same values as before, so the scenario check still fails with its text about the set-up or load. For a battle that starts and is left by the hook, iResult is 1 in the record, just as results[i] is now.

The box handling becomes a plain if and else. At present the text is taken when records.size() exceeds nBoxes, and the records are cleared when the two are equal. The records only grow while a battle runs, unless something in the game clears them, which is probably never the case, so the two conditions are opposites. Clearing still matters when no box appeared, because ClearMessageBoxRecords also drops the queued IDYES, which would otherwise answer a later box.

Two points need care. The loop holds a reference to the new element while the routine runs, which is safe because the vector does not grow again until the next iteration. The hook relies on visits not being empty, which holds because the loop adds the record before it starts the battle. There is also one difference if the hook ever ran twice for one battle: today started becomes longer than battles and the size assertion stops the test, whereas the new hook would write into the same record again. The comparison of the run's steps that follows the loop, one set-up, start and tear-down for each battle, should still catch that.

The two size assertions become one, since there is only one container left to compare with battles.size(). The six expectations per battle keep their expected values and their messages and merely read from visit. No new case is needed, because the test already pins down every field of the record: the scenario, the stage, the cell maps, the troop count, the result and the box text.

@@ -124,12 +124,16 @@
   if (CUiCommonResources* pUi = GetUiCommonResources()) pUi->SelectLoadingPictures(*pFlow);
 }
 
-// What one battle's start found.
-struct S_STARTED {
+// What one visit to the battle screen found: the first four as the battle started (they
+// keep these values when it never did), then the screen's result and the text of the
+// last message box shown during the visit (empty: none).
+struct S_BATTLE_VISIT {
   int32_t iScenario = -1;
   int32_t iStage = -1;
   bool bCellMaps = false;
   uint32_t dwTroops = 0;
+  int32_t iResult = -1;
+  std::string sBox;
 };
 
 class EveryScenarioBattleTest : public game_test::SampleDataTest, public testing::WithParamInterface<int32_t> {};
@@ -144,13 +148,11 @@
   for (size_t i = static_cast<size_t>(GetParam()); i < all.size(); i += kRuns) battles.push_back(all[i]);
   ASSERT_FALSE(battles.empty());
 
-  std::vector<S_STARTED> started;
-  std::vector<int32_t> results;
-  std::vector<std::string> boxes;
+  std::vector<S_BATTLE_VISIT> visits;  // one for each battle, in their order
   game_test::SAttractDemoOptions options = SampleOptions();
   options.bDrawBattle = false;
   options.atBattleStart = [&] {
-    S_STARTED s;
+    S_BATTLE_VISIT& s = visits.back();
     const CGameModeState& mode = GetGameModeState();
     s.iScenario = mode.m_nScenario;
     s.iStage = mode.m_nStage;
@@ -158,7 +160,6 @@
     if (const CBattleState* pState = GetBattleState()) {
       for (uint32_t t = 0; t < kScenarioTroopCount; ++t) s.dwTroops += pState->m_Army.m_Troop[t].m_nSide != -1 ? 1 : 0;
     }
-    started.push_back(s);
     // Left before its first frame: the load is what is checked.
     if (auto* pBattle = dynamic_cast<CMainRoutine*>(GetCurrentRoutine())) pBattle->m_iResult = 1;
   };
@@ -176,28 +177,30 @@
       // the next battle and tells of each that fails.
       plat::QueueMessageBoxAnswer(plat::IDYES);
       const size_t nBoxes = plat::GetMessageBoxRecords().size();
-      const size_t nStarted = started.size();
-      results.push_back(RunRoutineOfKind(kRoutineBattle, &args));
-      if (started.size() == nStarted) started.push_back(S_STARTED{});
+      S_BATTLE_VISIT& visit = visits.emplace_back();  // atBattleStart fills in the start
+      visit.iResult = RunRoutineOfKind(kRoutineBattle, &args);
       const std::vector<plat::SMessageBoxRecord> records = plat::GetMessageBoxRecords();
-      boxes.push_back(records.size() > nBoxes ? records.back().text : "");
-      if (records.size() == nBoxes) plat::ClearMessageBoxRecords();  // the unused answer too
+      if (records.size() > nBoxes) {
+        visit.sBox = records.back().text;
+      } else {
+        plat::ClearMessageBoxRecords();  // the unused answer too
+      }
     }
   };
   const game_test::SAttractDemoRun run = game_test::RunSampleGame(m_dir, options);
   ASSERT_TRUE(run.bStarted);
   EXPECT_EQ(run.sStopReason, "");
-  ASSERT_EQ(started.size(), battles.size());
-  ASSERT_EQ(results.size(), battles.size());
+  ASSERT_EQ(visits.size(), battles.size());
   for (size_t i = 0; i < battles.size(); ++i) {
     const S_OFFERED_BATTLE& battle = battles[i];
+    const S_BATTLE_VISIT& visit = visits[i];
     SCOPED_TRACE(Describe(battle));
-    EXPECT_EQ(started[i].iScenario, battle.iScenario) << "the battle did not start: its set-up or load failed";
-    EXPECT_EQ(started[i].iStage, GetScenarioStage(battle.iScenario));
-    EXPECT_TRUE(started[i].bCellMaps);
-    EXPECT_GT(started[i].dwTroops, 0u);
-    EXPECT_EQ(results[i], 1) << "left at its start";
-    EXPECT_EQ(boxes[i], "") << "the player was told";
+    EXPECT_EQ(visit.iScenario, battle.iScenario) << "the battle did not start: its set-up or load failed";
+    EXPECT_EQ(visit.iStage, GetScenarioStage(battle.iScenario));
+    EXPECT_TRUE(visit.bCellMaps);
+    EXPECT_GT(visit.dwTroops, 0u);
+    EXPECT_EQ(visit.iResult, 1) << "left at its start";
+    EXPECT_EQ(visit.sBox, "") << "the player was told";
   }
   // Each battle set up, started and torn down, none failed.
   std::vector<std::string> steps;
